The system locale tests check de_CH carefully but ask about only some of the query types the backend is meant to answer. Time texts, date-time texts, short day names, AM/PM and alternate quotation are never asked for, and no case checks the full set of answers after the locale changes. A wrong mapping there would go unnoticed. Cover those answers for de_CH and after changes to other locales. Also sharpen the cases for failed reads, a missing country, Indonesian's legacy code, host-announced changes and queries racing a refresh. Keep every existing check.

The main de_CH case reads like full coverage, but it is a hand-picked sample. It asks for DateFormatLong, DateFormatShort, TimeFormatShort and DateTimeFormatLong, then for one formatted date, DateToStringShort. TimeFormatLong, DateTimeFormatShort, DateToStringLong, all the TimeToString and DateTimeToString types, DayNameShort, MonthNameShort, AMText, PMText, StringToAlternateQuotation and StandaloneMonthNameLong are not asked there. The VelSystemLocale header gives each of these its own number, so each one is a separate chance for a wrong mapping in the backend.

The realistic mistake is a copy error between neighbouring types. Suppose the backend answers TimeFormatLong with the short time format. Today the de_CH case passes, because TimeFormatShort is the only time format it asks for. With the new checks, TimeFormatLong is compared with locale.timeFormat(VelLocale::LongFormat), and the case fails as long as the two formats differ for that locale.

The second gap is what happens after a change. The de_CH case does one refresh and compares everything with de_CH. If some answer were tied to the first locale read, nothing in that case would show it. I want the same complete set of questions asked again after the configuration moves to en_US, fr_FR and it_CH.

That need decides the shape. Copying the long list of expectations for each locale would be unreadable and would drift apart. Instead I move the comparisons into fixture helpers that take a VelLocale, grouped by number symbols, dates and times, names, money and text, and one helper runs all of them. The de_CH case and the later-refresh case then differ only in the locale they pass.

I considered a value-parameterized test with one instance per locale. It would give a fresh backend to each locale, which is exactly what I do not want here: the point of the new case is that one backend moves from one locale to the next. A loop inside a single case keeps that sequence, and a SCOPED_TRACE with the locale's name says which locale a failure belongs to.

Comparing with the host's own data has a weakness: if both sides fell back to the same wrong locale, the comparison would still agree. So the fixed expectations stay in the de_CH case: "." as decimal point, "Montag", "März", first day 1, "CHF", and a group separator that differs from C's. The later-refresh case adds its own fixed values, with month 3 expected as "March", "mars" and "marzo", and it checks the fallback locale's name too.

The text helper also closes a small hole in how the checks are written. An invalid variant converts to an empty string, so an unanswered query would compare equal if the expected text happened to be empty. The helper therefore expects each answer to be valid and reports the query type number when it is not. The check that a bool amount gives a valid but empty answer stays as it is.

Money deserves wider inputs. The present case passes 5, 1234.5 and uint(7), so every whole amount fits an int. I add 5000000000LL and 7000000000ULL. VelVariant's integer conversions are range-checked, so a backend that read the first one through toInt would get 0 and format an amount of zero. Today that passes, because no such amount is asked for; with the new check the answer must equal the locale's own text for 5000000000. VelLocale forwards its int and uint overloads to the 64-bit ones, so the host probably sends 64-bit amounts in practice. The currency symbol is now asked in its ISO, symbol and display name forms.

For times I use 15:09 on 14 March 2026. An afternoon hour lets en_US, which normally writes a 12-hour clock, differ from a 24-hour locale, whereas a morning time could hide a mix-up. The seconds are left at zero, which is enough because the expected text comes from the same VelTime value.

The installed-backend case only looks at the state after installation. I add a change announced through notifyLocaleChanged, the route by which the host tells the backend that the locale may have changed. After the configuration becomes fr_FR, VelLocale::system() must report French data as well as "fr" and "FR".

A failed read is a special situation when nothing has been read yet. The fixture makes a fresh backend whose locale is C, so a null configuration locale on the first refresh should leave it at C, and the next good read should bring de_CH. The event case gets the matching steps: after the change to it_CH has been counted once, a failed read and then the same it_CH again must leave the count at 1. The header says the event is sent when a swap changes a locale read before, and neither step is such a change.

The locale without a country is checked today only by its language and a "," decimal point. Other German-speaking countries may use a comma too, so the comma rules out CH but does not name the country. VelLocale documents "de" as picking de_DE, so I expect country code "DE" and the number symbols of de_DE. For legacy codes, Hebrew goes all the way through a Java Locale, while "in" is tested only as a string conversion in localeName. I send "in" with "ID" through the configuration as well. Whether the running Java reports "in" or "id", the result must be "id".

The two concurrency cases leave answers unchecked. In the hook, only the decimal point is asked; I add fallbackUiLocale, which must also return de_CH before the swap, and afterwards I compare the number symbols with fr_CH. In the reader loop the GroupSeparator answer is thrown away with a void cast. If it came from C data, bad would stay 0 today; with the new check it is counted, unless it equals the de_CH or fr_CH separator. Both expected separators are computed before the threads start and then only read, and the shared reporting still holds badMutex while it writes firstBad.

I leave yi out of the Java path, because I would have to check that the ICU data in use carries that language. None of this touches the backend, so the main risk is expecting something the backend does not promise. That is why almost all the new expectations are either VelLocale's own answer for the named locale or a rule the headers state. The tests should pin down three things: each type reaches the right format, a refresh moves the answers together, and a read that fails or repeats the same locale changes nothing.

@@ -1,5 +1,6 @@
 // The system locale over a real Java VM: the activity configuration's locale
-// read on the host's locale-changed query, answers from ICU's data for it,
+// read on the host's locale-changed query, answers from ICU's data for it and
+// for the locales it changes to later,
 // failed reads, the legacy language codes, queries racing a refresh, and the
 // locale-change event.
 
@@ -119,6 +120,118 @@
     // LocaleChanged makes the backend read Java again; it answers with an invalid variant.
     void refresh() { EXPECT_FALSE(ask(Q::LocaleChanged).isValid()); }
 
+    // The text of an answer the backend has to give. An invalid answer fails here, since it would
+    // otherwise pass for an empty text.
+    VelString text(Q::QueryType type, const VelVariant &in = VelVariant()) const
+    {
+        const VelVariant answer = ask(type, in);
+        EXPECT_TRUE(answer.isValid()) << "query type " << int(type);
+        return answer.toString();
+    }
+
+    // The helpers below compare the backend's answers with the host's own data for locale.
+    void expectNumberSymbolsOf(const VelLocale &locale) const
+    {
+        EXPECT_EQ(text(Q::DecimalPoint), locale.decimalPoint());
+        EXPECT_EQ(text(Q::GroupSeparator), locale.groupSeparator());
+        EXPECT_EQ(text(Q::ZeroDigit), locale.zeroDigit());
+        EXPECT_EQ(text(Q::NegativeSign), locale.negativeSign());
+        EXPECT_EQ(text(Q::PositiveSign), locale.positiveSign());
+    }
+
+    void expectDatesAndTimesOf(const VelLocale &locale) const
+    {
+        const auto longFormat = VelLocale::LongFormat;
+        const auto shortFormat = VelLocale::ShortFormat;
+        EXPECT_EQ(text(Q::DateFormatLong), locale.dateFormat(longFormat));
+        EXPECT_EQ(text(Q::DateFormatShort), locale.dateFormat(shortFormat));
+        EXPECT_EQ(text(Q::TimeFormatLong), locale.timeFormat(longFormat));
+        EXPECT_EQ(text(Q::TimeFormatShort), locale.timeFormat(shortFormat));
+        EXPECT_EQ(text(Q::DateTimeFormatLong), locale.dateTimeFormat(longFormat));
+        EXPECT_EQ(text(Q::DateTimeFormatShort), locale.dateTimeFormat(shortFormat));
+
+        const VelDate day(2026, 3, 14);
+        // In the afternoon, so that 12-hour and 24-hour clocks show different hours.
+        const VelTime afternoon(15, 9);
+        const VelDateTime both(day, afternoon);
+        EXPECT_EQ(text(Q::DateToStringLong, VelVariant(day)), locale.toString(day, longFormat));
+        EXPECT_EQ(text(Q::DateToStringShort, VelVariant(day)), locale.toString(day, shortFormat));
+        EXPECT_EQ(text(Q::TimeToStringLong, VelVariant(afternoon)),
+                  locale.toString(afternoon, longFormat));
+        EXPECT_EQ(text(Q::TimeToStringShort, VelVariant(afternoon)),
+                  locale.toString(afternoon, shortFormat));
+        EXPECT_EQ(text(Q::DateTimeToStringLong, VelVariant(both)),
+                  locale.toString(both, longFormat));
+        EXPECT_EQ(text(Q::DateTimeToStringShort, VelVariant(both)),
+                  locale.toString(both, shortFormat));
+    }
+
+    void expectNamesOf(const VelLocale &locale) const
+    {
+        const auto longFormat = VelLocale::LongFormat;
+        const auto shortFormat = VelLocale::ShortFormat;
+        for (int day = 1; day <= 7; ++day) {
+            const VelVariant in(day);
+            EXPECT_EQ(text(Q::DayNameLong, in), locale.dayName(day, longFormat)) << day;
+            EXPECT_EQ(text(Q::DayNameShort, in), locale.dayName(day, shortFormat)) << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const VelVariant in(month);
+            EXPECT_EQ(text(Q::MonthNameLong, in), locale.monthName(month, longFormat)) << month;
+            EXPECT_EQ(text(Q::MonthNameShort, in), locale.monthName(month, shortFormat)) << month;
+            EXPECT_EQ(text(Q::StandaloneMonthNameLong, in),
+                      locale.standaloneMonthName(month, longFormat))
+                << month;
+            EXPECT_EQ(text(Q::StandaloneMonthNameShort, in),
+                      locale.standaloneMonthName(month, shortFormat))
+                << month;
+        }
+        EXPECT_EQ(text(Q::AMText), locale.amText());
+        EXPECT_EQ(text(Q::PMText), locale.pmText());
+        EXPECT_EQ(ask(Q::FirstDayOfWeek).toInt(), int(locale.firstDayOfWeek()));
+    }
+
+    void expectMoneyOf(const VelLocale &locale) const
+    {
+        for (auto format : {VelLocale::CurrencyIsoCode, VelLocale::CurrencySymbol,
+                            VelLocale::CurrencyDisplayName})
+            EXPECT_EQ(text(Q::CurrencySymbol, VelVariant(uint(format))),
+                      locale.currencySymbol(format))
+                << int(format);
+        // One amount of each numeric type; the 64-bit ones do not fit 32 bits.
+        EXPECT_EQ(text(Q::CurrencyToString, VelVariant(5)), locale.toCurrencyString(5));
+        EXPECT_EQ(text(Q::CurrencyToString, VelVariant(uint(7))),
+                  locale.toCurrencyString(uint(7)));
+        EXPECT_EQ(text(Q::CurrencyToString, VelVariant(5000000000LL)),
+                  locale.toCurrencyString(5000000000LL));
+        EXPECT_EQ(text(Q::CurrencyToString, VelVariant(7000000000ULL)),
+                  locale.toCurrencyString(7000000000ULL));
+        EXPECT_EQ(text(Q::CurrencyToString, VelVariant(1234.5)), locale.toCurrencyString(1234.5));
+    }
+
+    void expectQuotesAndListsOf(const VelLocale &locale) const
+    {
+        const VelString word("Zitat");
+        const VelVariant in = VelVariant::fromValue(VelStringRef(word));
+        EXPECT_EQ(text(Q::StringToStandardQuotation, in), locale.quoteString(word));
+        EXPECT_EQ(text(Q::StringToAlternateQuotation, in),
+                  locale.quoteString(word, VelLocale::AlternateQuotation));
+        VelStringList list;
+        list << VelString("a") << VelString("b") << VelString("c");
+        EXPECT_EQ(text(Q::ListToSeparatedString, VelVariant(list)),
+                  locale.createSeparatedList(list));
+    }
+
+    void expectEveryAnswerOf(const VelLocale &locale) const
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        expectNumberSymbolsOf(locale);
+        expectDatesAndTimesOf(locale);
+        expectNamesOf(locale);
+        expectMoneyOf(locale);
+        expectQuotesAndListsOf(locale);
+    }
+
     std::unique_ptr<VelAndroidSystemLocale> backend;
     static VelCoreApplication *app;
 };
@@ -135,56 +248,46 @@
 TEST_F(SystemLocaleTest, NumbersDatesAndMoneyComeFromIcuForDeCh)
 {
     refresh();
-    const VelLocale deCh("de_CH");
-    // Answers are checked against the host's own de_CH data; the group separator must also differ
-    // from C's, so C data cannot pass.
-    EXPECT_EQ(ask(Q::DecimalPoint).toString(), VelString("."));
-    EXPECT_EQ(ask(Q::GroupSeparator).toString(), deCh.groupSeparator());
-    EXPECT_NE(ask(Q::GroupSeparator).toString(), VelLocale::c().groupSeparator());
-    EXPECT_EQ(ask(Q::ZeroDigit).toString(), VelString("0"));
-    EXPECT_EQ(ask(Q::NegativeSign).toString(), deCh.negativeSign());
-    EXPECT_EQ(ask(Q::PositiveSign).toString(), deCh.positiveSign());
-    EXPECT_EQ(ask(Q::DateFormatLong).toString(), deCh.dateFormat(VelLocale::LongFormat));
-    EXPECT_EQ(ask(Q::DateFormatShort).toString(), deCh.dateFormat(VelLocale::ShortFormat));
-    EXPECT_NE(ask(Q::DateFormatLong).toString(), ask(Q::DateFormatShort).toString());
-    EXPECT_EQ(ask(Q::TimeFormatShort).toString(), deCh.timeFormat(VelLocale::ShortFormat));
-    EXPECT_EQ(ask(Q::DateTimeFormatLong).toString(), deCh.dateTimeFormat(VelLocale::LongFormat));
-
-    const VelDate date(2026, 3, 14);
-    EXPECT_EQ(ask(Q::DateToStringShort, VelVariant(date)).toString(),
-              deCh.toString(date, VelLocale::ShortFormat));
+    expectEveryAnswerOf(VelLocale("de_CH"));
+
+    // The host's data is the measure above; the values below are fixed, and the group separator
+    // must differ from C's, so C data cannot pass.
+    EXPECT_EQ(text(Q::DecimalPoint), VelString("."));
+    EXPECT_NE(text(Q::GroupSeparator), VelLocale::c().groupSeparator());
+    EXPECT_EQ(text(Q::ZeroDigit), VelString("0"));
+    EXPECT_NE(text(Q::DateFormatLong), text(Q::DateFormatShort));
     // Day 1 and month 3 come back as German names.
-    EXPECT_EQ(ask(Q::DayNameLong, VelVariant(1)).toString(), VelString("Montag"));
-    EXPECT_EQ(ask(Q::MonthNameLong, VelVariant(3)).toString(), VelString(u"M\u00e4rz"));
-    EXPECT_EQ(ask(Q::StandaloneMonthNameShort, VelVariant(3)).toString(),
-              deCh.standaloneMonthName(3, VelLocale::ShortFormat));
+    EXPECT_EQ(text(Q::DayNameLong, VelVariant(1)), VelString("Montag"));
+    EXPECT_EQ(text(Q::MonthNameLong, VelVariant(3)), VelString(u"M\u00e4rz"));
     EXPECT_EQ(ask(Q::FirstDayOfWeek).toInt(), 1);
 
     // With CurrencyIsoCode as input the symbol is the ISO code.
-    EXPECT_EQ(ask(Q::CurrencySymbol, VelVariant(uint(VelLocale::CurrencyIsoCode))).toString(),
+    EXPECT_EQ(text(Q::CurrencySymbol, VelVariant(uint(VelLocale::CurrencyIsoCode))),
               VelString("CHF"));
-    // Amounts given as int, double and uint are each formatted as the host's de_CH data formats
-    // them.
-    EXPECT_EQ(ask(Q::CurrencyToString, VelVariant(5)).toString(), deCh.toCurrencyString(5));
-    EXPECT_TRUE(ask(Q::CurrencyToString, VelVariant(5)).toString().contains(VelString("CHF")));
-    EXPECT_EQ(ask(Q::CurrencyToString, VelVariant(1234.5)).toString(),
-              deCh.toCurrencyString(1234.5));
-    EXPECT_EQ(ask(Q::CurrencyToString, VelVariant(uint(7))).toString(),
-              deCh.toCurrencyString(uint(7)));
+    EXPECT_TRUE(text(Q::CurrencyToString, VelVariant(5)).contains(VelString("CHF")));
     // A type that is no amount of money gives an empty (but valid) answer.
     const VelVariant boolean = ask(Q::CurrencyToString, VelVariant(true));
     EXPECT_TRUE(boolean.isValid());
     EXPECT_TRUE(boolean.toString().isEmpty());
-
-    EXPECT_EQ(
-        ask(Q::StringToStandardQuotation, VelVariant::fromValue(VelStringRef(VelString("Zitat"))))
-            .toString(),
-        deCh.quoteString(VelString("Zitat")));
-    EXPECT_EQ(ask(Q::ListToSeparatedString,
-                  VelVariant(VelStringList() << VelString("a") << VelString("b") << VelString("c")))
-                  .toString(),
-              deCh.createSeparatedList(VelStringList()
-                                       << VelString("a") << VelString("b") << VelString("c")));
+}
+
+TEST_F(SystemLocaleTest, EveryAnswerFollowsALaterRefresh)
+{
+    refresh();
+    const struct {
+        const char *language;
+        const char *country;
+        const char *march;
+    } changes[] = {{"en", "US", "March"}, {"fr", "FR", "mars"}, {"it", "CH", "marzo"}};
+    // One backend goes through all the changes, so an answer kept from an earlier locale shows.
+    for (const auto &change : changes) {
+        setConfigurationLocale(change.language, change.country);
+        refresh();
+        const VelString name = VelString(change.language) + "_" + change.country;
+        EXPECT_EQ(backend->fallbackUiLocale().name(), name);
+        expectEveryAnswerOf(VelLocale(name));
+        EXPECT_EQ(text(Q::MonthNameLong, VelVariant(3)), VelString(change.march));
+    }
 }
 
 TEST_F(SystemLocaleTest, QueriesLeftToTheHostAreInvalid)
@@ -204,6 +307,13 @@
     // Left to the host: answered from the fallback locale's data.
     EXPECT_EQ(VelLocale::system().languageCode(), VelString("de"));
     EXPECT_EQ(VelLocale::system().countryCode(), VelString("CH"));
+    // A change announced by the host reaches the backend and shows in the host's answers.
+    setConfigurationLocale("fr", "FR");
+    Q::notifyLocaleChanged();
+    EXPECT_EQ(VelLocale::system().groupSeparator(), VelLocale("fr_FR").groupSeparator());
+    EXPECT_EQ(VelLocale::system().toCurrencyString(5), VelLocale("fr_FR").toCurrencyString(5));
+    EXPECT_EQ(VelLocale::system().languageCode(), VelString("fr"));
+    EXPECT_EQ(VelLocale::system().countryCode(), VelString("FR"));
 }
 
 TEST_F(SystemLocaleTest, AFailedReadKeepsThePreviousLocale)
@@ -219,6 +329,17 @@
     EXPECT_EQ(backend->fallbackUiLocale().name(), VelString("fr_FR"));
 }
 
+TEST_F(SystemLocaleTest, AFailedFirstReadLeavesTheCLocale)
+{
+    setConfigurationLocale(nullptr);
+    refresh();
+    EXPECT_TRUE(backend->fallbackUiLocale().isC());
+    // The next good read is taken as usual.
+    setConfigurationLocale("de", "CH");
+    refresh();
+    EXPECT_EQ(backend->fallbackUiLocale().name(), VelString("de_CH"));
+}
+
 TEST_F(SystemLocaleTest, ALocaleWithoutACountryUsesTheLanguagesMainCountry)
 {
     setConfigurationLocale("de", "");
@@ -226,6 +347,9 @@
     EXPECT_EQ(backend->fallbackUiLocale().languageCode(), VelString("de"));
     // "," here against "." for de_CH shows the data comes from a country other than CH.
     EXPECT_EQ(ask(Q::DecimalPoint).toString(), VelString(","));
+    // That country is Germany.
+    EXPECT_EQ(backend->fallbackUiLocale().countryCode(), VelString("DE"));
+    expectNumberSymbolsOf(VelLocale("de_DE"));
 }
 
 TEST_F(SystemLocaleTest, LegacyJavaLanguageCodesBecomeTheCurrentOnes)
@@ -243,6 +367,10 @@
     setConfigurationLocale("iw", "IL");
     refresh();
     EXPECT_EQ(backend->fallbackUiLocale().languageCode(), VelString("he"));
+    // The same holds for Indonesian.
+    setConfigurationLocale("in", "ID");
+    refresh();
+    EXPECT_EQ(backend->fallbackUiLocale().languageCode(), VelString("id"));
 }
 
 // Globals because the hook is a lambda that captures nothing; atomic because the hook's thread
@@ -260,15 +388,18 @@
     // its answer (the previous locale's) before the refresh can go on.
     VelAndroidSystemLocale::setRefreshHookForTesting([] {
         std::thread other([] {
-            // True only if the answer came from de_CH, the locale before the refresh.
+            // True only if both answers came from de_CH, the locale before the refresh.
+            const VelAndroidSystemLocale *asked = hookBackend.load();
             hookQueryAnswered =
-                hookBackend.load()->query(Q::DecimalPoint, VelVariant()).toString() ==
-                VelString(".");
+                asked->query(Q::DecimalPoint, VelVariant()).toString() == VelString(".") &&
+                asked->fallbackUiLocale().name() == VelString("de_CH");
         });
         other.join();
     });
     refresh();
     EXPECT_TRUE(hookQueryAnswered);
+    // Once the refresh is done the new locale answers.
+    expectNumberSymbolsOf(VelLocale("fr_CH"));
     EXPECT_EQ(backend->fallbackUiLocale().name(), VelString("fr_CH"));
 }
 
@@ -279,20 +410,27 @@
     std::atomic<int> bad{0};
     std::mutex badMutex;
     std::string firstBad;
+    // Only the first bad answer is kept for the message; bad counts them all.
+    const auto report = [&](const VelString &answer) {
+        std::lock_guard<std::mutex> lock(badMutex);
+        if (bad++ == 0)
+            firstBad = answer.toStdString();
+    };
+    const VelString deChSeparator = VelLocale("de_CH").groupSeparator();
+    const VelString frChSeparator = VelLocale("fr_CH").groupSeparator();
     std::vector<std::thread> readers;
-    // Three readers loop until stop, each checking that every name it sees is one of the two
-    // locales.
+    // Three readers loop until stop, each checking that every name and every group separator it
+    // sees belongs to one of the two locales.
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 const VelString name = backend->fallbackUiLocale().name();
-                if (name != VelString("de_CH") && name != VelString("fr_CH")) {
-                    std::lock_guard<std::mutex> lock(badMutex);
-                    // Only the first bad name is kept for the message; bad counts them all.
-                    if (bad++ == 0)
-                        firstBad = name.toStdString();
-                }
-                (void)backend->query(Q::GroupSeparator, VelVariant());
+                if (name != VelString("de_CH") && name != VelString("fr_CH"))
+                    report(name);
+                const VelString separator =
+                    backend->query(Q::GroupSeparator, VelVariant()).toString();
+                if (separator != deChSeparator && separator != frChSeparator)
+                    report(separator);
             }
         });
     }
@@ -337,6 +475,15 @@
     refresh();
     VelCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.count, 1);
+    // A failed read is no change, and neither is reading the same locale again after it.
+    setConfigurationLocale(nullptr);
+    refresh();
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 1);
+    setConfigurationLocale("it", "CH");
+    refresh();
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 1);
     // Removed before the counter goes out of scope.
     app->removeEventFilter(&counter);
 }
